Listing a folder is the inner step of every project walk, and `ProjectWalker::children` does more work per entry than it needs. Below the root it builds a fresh relative path string for each entry it tests against the ignore rules. It moves what survives into a second list, and re-checks directory against non-directory in every sort comparison. `FileSequence::next` then scans each listing backwards for directories and steps over them again on the way to the files. Please make listing and walking leaner for large folders, with the same entries, order, limit and exceptions as today.

`children` reads the folder into `listed`, decides entry by entry what stays, moves the survivors into a second vector, sorts that and converts it into `FileEntry` values. Each step is correct, but the steps are arranged so that the same data is rebuilt or re-examined several times. A walk calls this function once per folder, so the waste is multiplied by the size of the project.

The first cost is in the rule check. For each entry that is not an always-skipped directory, and whenever there is at least one rule and the folder is not the root, the code evaluates `relDir + u'/' + entry.name`. Below the root, that is a new heap string per entry, used for one pass over the rules and then thrown away. The part before the name is identical for every entry of the folder. `decide` takes a `QStringView` and returns an optional `bool`, so it has no need for a string of its own and returns nothing that refers to one.

I therefore want one buffer per folder. `IgnoreFilter` holds the rules and a `QString` that starts as the relative folder plus a slash, and it remembers that length. For each entry it truncates back to the remembered length and appends the name. Truncating an unshared `QString` keeps its capacity, so after the buffer has grown to fit the longest name so far, further names cost a copy of their characters and no allocation.

Take a folder whose relative path is `src/app`, holding `Main.cpp`, `debug.log`, a directory `Lib` and a directory `build`, with the single rule `*.log`. The present lines skip `build` by name, then build three separate strings: `src/app/Main.cpp`, `src/app/debug.log` and `src/app/Lib`. They reserve room for four survivors and fill two. With the filter, the buffer begins as `src/app/`, eight characters, and takes the three names in turn, returning to length eight in between. Both ways the result is `Lib` followed by `Main.cpp`.

At the root the relative folder is empty, and the present code passes the entry's own name without a slash. The filter must do the same, because an added leading slash would change what an anchored pattern sees. So the slash is appended only when the relative folder is not empty, and the remembered length is then zero. In that case the present code does not allocate, since `rel` shares the name's data. The new code copies a few characters into the buffer instead, which I accept in exchange for a single path through the code.

When no rule applies, the present code does not build a path at all. `ignores` returns `false` straight away on an empty rule list, so that shortcut stays. The rule order also stays: the list is walked from the back and the first rule with an opinion decides, which makes the last deciding rule win. An entry about which no rule decides is kept.

The second cost is the pair of structs. `Listed` and `Survivor` differ only by the lower-cased `key`, yet keeping an entry means moving it into another vector that is reserved at the full size of the listing. If `Listed` carries the key itself, the vector can be filtered in place with `std::erase_if` and one struct disappears. `FileEntry` already has a defaulted `operator==`, so the project is built as C++20 and that function is available. The key stays empty while filtering and is set only for entries that survive, so ignored names are still never lower-cased.

The third cost is the comparator. It tests the kind of both sides on every comparison, and then compares the keys once for inequality and often a second time for order. Separating the directories with `std::partition` settles the kind question in one linear pass, and each group is then sorted by name alone. A single `compare` on the keys answers both questions. If the keys are equal, the original names decide, as they do now, so `README` still comes before `readme` where a file system holds both.

I considered dropping the key and sorting with a case-insensitive comparison, which would save another string for mixed-case names. That compares by case folding, while the present order comes from `toLower`, and the two need not agree for every letter outside ASCII. The header promises an order by lower-cased path, so the key stays. `std::partition` is not stable, but this does not matter, because names within one folder are distinct and the sort that follows defines the whole order.

`_rulesFor` has a smaller cost of the same sort. It collects pointers to the rules of every relevant folder with `push_back` into a vector that starts without capacity, although the rows are known by then and each row knows how many rules it has. Summing the sizes first lets the vector be reserved once. I leave the order of the rows as it is.

`FileSequence::next` can use the order that `children` guarantees, namely directories first. At present it goes backwards through the whole listing to find directories for `_pending`, resets `_position` to zero, and then walks forward over those same directories to reach the first file. `std::partition_point` finds the boundary by binary search. Only the directories are then visited for `_pending`, and `_position` can start right behind them.

For a listing of directories `a` and `b`, files `x` and `y`, and a link `z`, the present loop looks at all five entries backwards and later steps over `a` and `b` before it returns `x`. With the boundary at index 2, `b` and then `a` are appended, so `takeLast` still yields `a` first, and `_position` starts at 2. Links can still stand among the files, so the check for `FileKind::file` in the inner loop has to remain. An empty listing gives a boundary of zero, and a listing of directories alone gives its size; in both cases the loop simply goes on to the next pending folder.

Exceptions need no new handling. Reading the ignore rules still happens before any filtering, and in `next` the assignment to `_listed` still comes before `_position` is touched, so a throw from `children` leaves the sequence in the same state as now. The count of yielded files and the `maxFiles` condition are not involved. None of this needs a different declaration, because the new helpers are local to this source file.

Tests should pin results, since results are what must not move. One useful case is a nested folder with a long ignored name listed next to short kept ones, which would expose a buffer that is not cut back properly. Another is an anchored pattern at the root, which guards the missing slash. A third is a walk over a folder mixing directories, files and links, followed by a folder that holds only directories. I would also run the existing walker benchmark before and after, because the expected gain is something I infer from the code and have not measured.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tavrin::Files {
 
@@ -33,17 +34,14 @@
     return FileKind::link;
 }
 
+// One entry of a folder while its listing is filtered and sorted.
 struct Listed
 {
     QString name;
+    QString key; // the lower-cased name; empty until the listing is sorted
     FileKind kind;
-};
-
-struct Survivor
-{
-    QString key;
-    QString name;
-    FileKind kind;
+
+    bool isDir() const { return kind == FileKind::directory; }
 };
 
 // The path of the folder's .gitignore file, or "" when it has none. The listing already tells;
@@ -61,6 +59,55 @@
     const QString path = prefix + found->name;
     // A link counts when it leads to a file.
     return found->kind == FileKind::file || QFileInfo(path).isFile() ? path : QString();
+}
+
+// Tells which entries of one folder the rules ignore. The paths the rules see all begin with
+// the folder, so one buffer keeps that beginning and takes each name in turn.
+class IgnoreFilter
+{
+public:
+    IgnoreFilter(std::vector<const GitIgnoreRule*> rules, const QString& relDir)
+        : _rules(std::move(rules)), _path(relDir)
+    {
+        if (!_path.isEmpty())
+            _path += u'/';
+        _folderSize = _path.size();
+    }
+
+    bool ignores(const Listed& entry)
+    {
+        if (_rules.empty())
+            return false;
+        _path.truncate(_folderSize);
+        _path += entry.name;
+        // The last rule that decides wins.
+        for (auto rule = _rules.crbegin(); rule != _rules.crend(); ++rule) {
+            if (const std::optional<bool> decision = (*rule)->decide(_path, entry.isDir()))
+                return *decision;
+        }
+        return false;
+    }
+
+private:
+    std::vector<const GitIgnoreRule*> _rules;
+    QString _path;
+    qsizetype _folderSize = 0;
+};
+
+// Directories first, then by lower-cased name. All entries share the folder's path, so the
+// lower-cased names order them as the lower-cased full paths would.
+void sortListing(std::vector<Listed>& listed)
+{
+    for (Listed& entry : listed)
+        entry.key = entry.name.toLower();
+    const auto byName = [](const Listed& a, const Listed& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
+    };
+    const auto firstOther = std::partition(listed.begin(), listed.end(),
+                                           [](const Listed& entry) { return entry.isDir(); });
+    std::sort(listed.begin(), firstOther, byName);
+    std::sort(firstOther, listed.end(), byName);
 }
 
 } // namespace
@@ -106,7 +153,11 @@
         key = std::move(up);
     }
     std::sort(rows.begin(), rows.end());
+    qsizetype count = 0;
+    for (qsizetype row : rows)
+        count += _rulesByDir[row].rules.size();
     std::vector<const GitIgnoreRule*> rules;
+    rules.reserve(size_t(count));
     for (qsizetype row : rows) {
         for (const GitIgnoreRule& rule : _rulesByDir[row].rules)
             rules.push_back(&rule);
@@ -125,50 +176,21 @@
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        listed.push_back(Listed{info.fileName(), kindOf(info)});
+        listed.push_back(Listed{info.fileName(), QString(), kindOf(info)});
     }
 
     const QString gitIgnore =
         _rulesIndex.contains(_paths.comparisonKey(path)) ? QString() : gitIgnoreIn(prefix, listed);
-    const std::vector<const GitIgnoreRule*> rules = _rulesFor(path, gitIgnore);
-    const QString relDir = _rel(path);
-
-    std::vector<Survivor> survivors;
-    survivors.reserve(listed.size());
-    for (Listed& entry : listed) {
-        const bool isDir = entry.kind == FileKind::directory;
-        if (isDir && isAlwaysSkipped(entry.name))
-            continue;
-        if (!rules.empty()) {
-            const QString rel = relDir.isEmpty() ? entry.name : relDir + u'/' + entry.name;
-            bool ignored = false;
-            for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
-                if (const std::optional<bool> decision = (*rule)->decide(rel, isDir)) {
-                    ignored = *decision;
-                    break;
-                }
-            }
-            if (ignored)
-                continue;
-        }
-        // All entries share the folder's path, so the lower-cased names order them as the
-        // lower-cased full paths would.
-        survivors.push_back(Survivor{entry.name.toLower(), std::move(entry.name), entry.kind});
-    }
-    std::sort(survivors.begin(), survivors.end(), [](const Survivor& a, const Survivor& b) {
-        const bool aDir = a.kind == FileKind::directory;
-        const bool bDir = b.kind == FileKind::directory;
-        if (aDir != bDir)
-            return aDir;
-        if (a.key != b.key)
-            return a.key < b.key;
-        return a.name < b.name;
+    IgnoreFilter filter(_rulesFor(path, gitIgnore), _rel(path));
+    std::erase_if(listed, [&filter](const Listed& entry) {
+        return (entry.isDir() && isAlwaysSkipped(entry.name)) || filter.ignores(entry);
     });
+    sortListing(listed);
 
     QList<FileEntry> entries;
-    entries.reserve(qsizetype(survivors.size()));
-    for (const Survivor& survivor : survivors)
-        entries.append(FileEntry{prefix + survivor.name, survivor.kind});
+    entries.reserve(qsizetype(listed.size()));
+    for (const Listed& entry : listed)
+        entries.append(FileEntry{prefix + entry.name, entry.kind});
     return entries;
 }
 
@@ -185,6 +207,7 @@
 {
     // Ends at the limit without listing further folders.
     while (_yielded < maxFiles) {
+        // The directories lie before _position already; links are passed over here.
         while (_position < _listed.size()) {
             const FileEntry& entry = _listed[_position++];
             if (entry.kind == FileKind::file) {
@@ -195,11 +218,16 @@
         if (_pending.isEmpty())
             return std::nullopt;
         _listed = _walker->children(_pending.takeLast());
-        _position = 0;
-        for (auto entry = _listed.crbegin(); entry != _listed.crend(); ++entry) {
-            if (entry->kind == FileKind::directory)
-                _pending.append(entry->path);
+        // A listing starts with its directories. They are appended last to first, so that
+        // the first one is taken next.
+        const auto firstOther = std::partition_point(
+            _listed.cbegin(), _listed.cend(),
+            [](const FileEntry& entry) { return entry.kind == FileKind::directory; });
+        for (auto entry = firstOther; entry != _listed.cbegin();) {
+            --entry;
+            _pending.append(entry->path);
         }
+        _position = firstOther - _listed.cbegin();
     }
     return std::nullopt;
 }
